When a vehicle inside a building looks for a way out, it gets the building path whose first point is nearest, even if that path has a single point. Such a path can be started, but the first step along it reports that it has ended. The vehicle is then not driven out, although a usable path may begin a little further away. The search should pass over paths that are too short to drive along and offer the nearest usable one. If there is none, it should find no path, and starting a path that is too short should fail.

FindNearestBuildingPath hands the question straight to BuildingPathManager::FindNearestPath and returns whatever index comes back. BeginBuildingPath is just as direct and starts the cursor on any index the manager accepts. Among the host's vehicle path methods, the only one that asks whether a path can be followed is StepBuildingPath, which returns its untouched step when GetPointCount(index) is below 2. A BuildingPathStep starts out with ended set to true, so the vehicle learns that the path is useless only after it has been chosen and started.

Take a vehicle at (0, 0, 0), a path 0 with the single point (1, 0, 0), and a path 1 from (3, 0, 0) to (20, 0, 0). Today the search should answer path 0 with a squared distance of 1, BeginBuildingPath(0) should succeed, and the first step says ended. With the new lines the search answers path 1 with a squared distance of 9, and the step gets past its length check. If path 0 is the only path, the answer changes from 0 to -1, and BeginBuildingPath(0) returns false.

The vehicle auto-drive gives up when the index is -1, when the squared distance exceeds its own limit, or when the start fails. The host's improved answers therefore fit what that caller already handles. A usable path that starts too far away is still rejected there, which is right, because the host should not decide how far a vehicle may reach for a path.

I could call FindNearestPath again with its excluded parameter set to the path that was too short. That parameter takes one index, so two short paths near the vehicle would defeat it: excluding the first yields the second, and excluding the second yields the first again. A loop over GetPathCount handles any number of them. Changing the manager's own search would be the other route, but the need for two points comes from how a vehicle is steered here, so the rule belongs in the host.

I still ask the manager first and return its answer unchanged when that path is drivable or when it finds none. Maps whose nearest path is fine then get the same index and distance as today, including whatever the manager does with ties. The loop runs only when the nearest path is too short. It measures the distance in three dimensions, as the squared distance to a Vector3d suggests; whether the manager measures it the same way still has to be checked. If two drivable paths start equally far away, the loop keeps the lower index.

The rule is needed in three methods, so I put it into one small predicate, IsDrivablePath, with the minimum number of points as a named constant. It also rejects negative indices, which lets it replace both the index < 0 test and the point count test in StepBuildingPath without changing what that condition accepts. For an index beyond the paths it relies on GetPointCount giving 0, which is probably so, since the host's interface promises 0 for a path that does not exist.

BeginBuildingPath needs the check as well, because a caller may hold an index that did not come from the search. There is a second benefit: the manager has one cursor, shared by vehicles and avatars, and a refused start now leaves it alone instead of moving it to a path with nowhere to go. When the loop finds nothing, distanceSquared becomes infinity, so the short path's small distance cannot be mistaken for a usable one. Starting the comparison at infinity also means that a NaN distance never wins, because it does not compare as smaller. This is why I include the limits header.

A test should pin down both examples above, plus a case with two short paths nearer than the drivable one, which is where a single exclusion would fail. It should also check that a drivable nearest path gives the same index and distance as the manager itself, and that a refused start leaves an already running cursor where it was.

@@ -19,6 +19,7 @@
 #include "vlclient/shell/VorlaneUI.h"
 
 #include <cmath>
+#include <limits>
 
 void ClientObjectHost::PlayFootstep(ClientGameObject& avatar, bool walking)
 {
@@ -26,6 +27,14 @@
 }
 
 namespace {
+
+// A vehicle steers along the segments of a building path: a path of fewer points has none to drive along.
+constexpr int32_t kMinDrivablePoints = 2;
+
+bool IsDrivablePath(const BuildingPathManager& paths, int32_t index)
+{
+    return index >= 0 && paths.GetPointCount(index) >= kMinDrivablePoints;
+}
 
 class ProgramClientObjectHost final : public ClientObjectHost {
 public:
@@ -350,12 +359,36 @@
             game->StartMissionScript(name);
     }
 
-    // The zone's building paths. A vehicle counts as at a point within 2 units of it.
+    // The zone's building paths. A vehicle counts as at a point within 2 units of it. Paths too short to drive
+    // along are passed over by the search and do not start.
     int32_t FindNearestBuildingPath(const Vector3d& position, float& distanceSquared) override
     {
-        return BuildingPathManager::Instance().FindNearestPath(true, position, distanceSquared, -1);
-    }
-    bool BeginBuildingPath(int32_t index) override { return BuildingPathManager::Instance().BeginPath(index, true); }
+        const BuildingPathManager& paths = BuildingPathManager::Instance();
+        const int32_t nearest = paths.FindNearestPath(true, position, distanceSquared, -1);
+        if (nearest == -1 || IsDrivablePath(paths, nearest))
+            return nearest;
+        // The nearest path leads nowhere: the nearest of the drivable ones, if there is any.
+        int32_t best = -1;
+        float bestSquared = std::numeric_limits<float>::infinity();
+        for (int32_t index = 0; index < paths.GetPathCount(); ++index) {
+            Vector3d first;
+            if (!IsDrivablePath(paths, index) || !paths.GetFirstPoint(index, first))
+                continue;
+            const Vector3d d = first - position;
+            const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+            if (squared < bestSquared) {
+                best = index;
+                bestSquared = squared;
+            }
+        }
+        distanceSquared = bestSquared;
+        return best;
+    }
+    bool BeginBuildingPath(int32_t index) override
+    {
+        BuildingPathManager& paths = BuildingPathManager::Instance();
+        return IsDrivablePath(paths, index) && paths.BeginPath(index, true);
+    }
     BuildingPathStep StepBuildingPath(int32_t index, const Vector3d& position, const EulerAngles16& angles,
                                       int32_t lookahead) override
     {
@@ -367,7 +400,7 @@
         int32_t current = -1;
         int32_t next = -1;
         paths.GetCursor(path, forward, current, next);
-        if (index < 0 || path != index || paths.GetPointCount(index) < 2 || !paths.GetLastPoint(index, step.end))
+        if (path != index || !IsDrivablePath(paths, index) || !paths.GetLastPoint(index, step.end))
             return step;
         // The cursor steers by compass heading (0 along +x, a quarter turn along +y); a vehicle's nose, its
         // model's +y, points a quarter turn on from its yaw.
